The render switches state several of their rules twice. Splitting a settings text into pairs, the layout of that text, the test for a valid soft intersection distance, the distance passed to the renderer and the answer taken from the post-process hook each have more than one copy in the code. A change to one copy can leave the panel, the scene's settings and the renderer disagreeing. State each of these rules once. This is a pure cleanup: the settings text, the accepted values, the error messages, the hook calls and the renderer's state must stay exactly as they are.

The switches can change in two ways: through the user's actions and through Apply, which takes a settings text. Both ways need the same few rules, and today each way writes them out for itself. Nothing misbehaves because of that, but whoever changes one of these rules has to find its other copy first.

The clearest case is the distance that the renderer gets. The expression that yields SoftDistance while SoftIntersections is on, and 0.0f otherwise, stands in SoftIntersectionsAction, in SetSoftDistance and in Apply. If the meaning of "off" ever changed in two of those places only, the renderer's distance would depend on how the user arrived at the setting.

The same holds for the post-process hook. EnableRenderingAction and Apply both contain the conditional that calls SwitchPostProcess when it is set and falls back to false when it is not. The validity of a distance is also stated twice: SetSoftDistance and the softDistance branch of Apply each combine a negated comparison with std::isfinite. The negation is there for NaN, and only SetSoftDistance explains that.

The settings text has the same problem in both directions. Text builds it key by key, while ResetForScene writes the four keys again as literals. On the reading side, Apply splits the text with its own istringstream loop and its own search for '=', although SettingsPairs already exists to return such pairs. Before relying on SettingsPairs I have to check that it splits on whitespace and gives a token without '=' an empty value, because Apply does both today.

I put the shared rules into file-local functions rather than private members. A private member would have to be declared in the class's header, and none of these rules needs that. The hook and the switch values are public, so a free function can take them as arguments, and the assignments to Renderer_ stay in the member functions.

For the renderer, it is tempting to have one function that pushes both DepthDithering and the distance and to call it from every action. I decide against that, because the switches are public fields that other code can set directly. An action that touches only the distance today would then also push a dithering value that it leaves alone at present. RendererSoftDistance therefore only computes the distance, and each caller assigns exactly the renderer fields it assigns now.

IsSoftDistance states the distance rule positively: above 0 and finite. Its negation gives the same result as the present condition for every float. NaN fails the comparison with 0 and is refused, infinity passes the comparison but fails std::isfinite, and zero and negative numbers fail the comparison. The binding test expects SetSoftDistance to throw EVantrelError for 0 and for NAN, and it still does. The two error messages differ in wording on purpose, so each stays with its own throw.

In Apply, the flag lambda captures key and value. If the loop goes over the pairs with structured bindings, capturing those bindings in a lambda is something that not every compiler accepts. I avoid the question by turning the lambda into FlagValue, which takes the key and the value and returns a bool. DistanceValue does the same job for the distance, and each branch of Apply except the enableRendering one becomes a plain assignment.

Returning a value instead of writing through a reference keeps an important property: a bad value must not touch its target. When FlagValue or DistanceValue throws, the assignment on its left never takes place. The present lambda also throws before it writes, so the switch keeps its previous state in both versions.

Take the text "depthDithering=1 softDistance=1x". The present loop sets DepthDithering to true and copies it to the renderer. It then parses 1 from "1x", sees that end is not at the end of the value, and throws with the message: Render settings of the scene: softDistance must be a number above 0, not "1x". With the new lines, the first pair is applied and pushed to the renderer in the same way, and DistanceValue throws the same message for the second pair. SoftDistance keeps its old value both times.

One thing does move: the whole text is split before the first pair is applied, instead of pair by pair. Splitting does not judge the values, so no error comes earlier than before. The checks still run inside the loop, in the order of the text, and the renderer is still updated after every pair. That matters because the class promises that the valid pairs before a bad one take effect.

For the writing side, SettingsText takes the four values, and Text passes it the current switches. ResetForScene passes the wanted rendering state, false, false and 1. With rendering true, the present code builds "enableRendering=1 depthDithering=0 softIntersections=0 softDistance=1". The new call builds the same string, because "%.9g" prints 1 as "1". The order of the keys and the nine significant digits also stay, which is essential since scenes keep this text.

The hook calls need the same care. Apply still asks the host only when the wanted state differs from EnableRendering, so that test stays in Apply and does not go into SwitchRendering. EnableRenderingAction always asks for the opposite state and takes whatever the hook answers. With no hook set, SwitchRendering gives false, as both conditionals do now.

Tests should pin down the behaviour that both ways share. Useful cases are a text whose second pair is bad, checked for the exact message and for the first pair's effect on the renderer, and the values "1x", an empty value, "nan" and "inf" for softDistance. I would also check that a hook which refuses leaves EnableRendering off both from the action and from Apply, and that the hook is not called when the state already matches. Finally, after ResetForScene the result of Text should equal the literal string above, with a hook that accepts the request.

@@ -12,11 +12,26 @@
 #include "hostapi/Platform.h"
 #include "render/Render.h"
 
-// The switch ends in whatever state the host's hook answers, not the wanted one. With no hook,
+namespace {
+
+// The state rendering ends in when the host's hook is asked for the wanted one. With no hook,
 // rendering stays off.
+bool SwitchRendering(const std::function<bool(bool)>& hook, bool wanted) { return hook && hook(wanted); }
+
+// Whether soft intersections can use the distance: a finite number above 0. NaN is refused too,
+// because NaN > 0 is false.
+bool IsSoftDistance(float distance) { return distance > 0 && std::isfinite(distance); }
+
+// The distance the renderer gets: 0 while "Soft Intersections" is off.
+float RendererSoftDistance(const TRenderSwitches& switches) {
+  return switches.SoftIntersections ? switches.SoftDistance : 0.0f;
+}
+
+}  // namespace
+
+// The switch ends in whatever state the host's hook answers, not the wanted one.
 void TRenderSwitches::EnableRenderingAction() {
-  const bool wanted = !EnableRendering;
-  EnableRendering = SwitchPostProcess ? SwitchPostProcess(wanted) : false;
+  EnableRendering = SwitchRendering(SwitchPostProcess, !EnableRendering);
   SceneSettingsChanged("enableRendering");
 }
 
@@ -30,16 +45,15 @@
   SoftIntersections = !SoftIntersections;
   // While the switch is off, the renderer gets a distance of 0, but SoftDistance keeps its value
   // for when it is turned on again.
-  Renderer_.SoftDistance = SoftIntersections ? SoftDistance : 0.0f;
+  Renderer_.SoftDistance = RendererSoftDistance(*this);
   SceneSettingsChanged("softIntersections");
 }
 
 void TRenderSwitches::SetSoftDistance(float distance) {
-  // The negated comparison also rejects NaN, because NaN > 0 is false.
-  if (!(distance > 0) || !std::isfinite(distance))
+  if (!IsSoftDistance(distance))
     throw EVantrelError("The soft intersection distance must be a number above 0");
   SoftDistance = distance;
-  Renderer_.SoftDistance = SoftIntersections ? SoftDistance : 0.0f;
+  Renderer_.SoftDistance = RendererSoftDistance(*this);
   SceneSettingsChanged("softDistance");
 }
 
@@ -56,6 +70,34 @@
     pairs.emplace_back(pair.substr(0, eq), eq == std::string::npos ? std::string() : pair.substr(eq + 1));
   }
   return pairs;
+}
+
+// The settings text of these switch values.
+std::string SettingsText(bool rendering, bool dithering, bool soft, float distance) {
+  char number[32];
+  // Nine significant digits are enough to bring a float back unchanged when Apply parses it.
+  std::snprintf(number, sizeof number, "%.9g", static_cast<double>(distance));
+  return std::string("enableRendering=") + (rendering ? "1" : "0") + " depthDithering=" +
+         (dithering ? "1" : "0") + " softIntersections=" + (soft ? "1" : "0") +
+         " softDistance=" + number;
+}
+
+// The state a switch's value stands for. Only the exact texts "0" and "1" are accepted.
+bool FlagValue(const std::string& key, const std::string& value) {
+  if (value != "0" && value != "1")
+    throw EVantrelError("Render settings of the scene: " + key + " must be 0 or 1, not \"" + value + "\"");
+  return value == "1";
+}
+
+// The distance a softDistance value stands for.
+float DistanceValue(const std::string& value) {
+  char* end = nullptr;
+  const float distance = std::strtof(value.c_str(), &end);
+  // strtof must use up the whole value, so "1x" and an empty value are rejected along with
+  // non-finite and non-positive numbers.
+  if (value.empty() || end != value.c_str() + value.size() || !IsSoftDistance(distance))
+    throw EVantrelError("Render settings of the scene: softDistance must be a number above 0, not \"" + value + "\"");
+  return distance;
 }
 
 }  // namespace
@@ -104,53 +146,28 @@
 }
 
 std::string TRenderSwitches::Text() const {
-  char distance[32];
-  // Nine significant digits are enough to bring a float back unchanged when Apply parses it.
-  std::snprintf(distance, sizeof distance, "%.9g", static_cast<double>(SoftDistance));
-  return std::string("enableRendering=") + (EnableRendering ? "1" : "0") + " depthDithering=" +
-         (DepthDithering ? "1" : "0") + " softIntersections=" + (SoftIntersections ? "1" : "0") +
-         " softDistance=" + distance;
+  return SettingsText(EnableRendering, DepthDithering, SoftIntersections, SoftDistance);
 }
 
 void TRenderSwitches::Apply(const std::string& text) {
-  std::istringstream in(text);
-  std::string pair;
-  while (in >> pair) {
-    const size_t eq = pair.find('=');
-    const std::string key = pair.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
-    // Only the exact texts "0" and "1" are accepted; anything else throws before the target is
-    // touched.
-    auto flag = [&](bool& into) {
-      if (value != "0" && value != "1")
-        throw EVantrelError("Render settings of the scene: " + key + " must be 0 or 1, not \"" + value + "\"");
-      into = value == "1";
-    };
+  // A value that is not one of its key's throws before the switch is touched.
+  for (const auto& [key, value] : SettingsPairs(text)) {
     if (key == "enableRendering") {
-      bool on = false;
-      flag(on);
+      const bool on = FlagValue(key, value);
       // The hook is only called when the state would change, and the switch takes the hook's
       // answer.
-      if (on != EnableRendering) {
-        EnableRendering = SwitchPostProcess ? SwitchPostProcess(on) : false;
-      }
+      if (on != EnableRendering) EnableRendering = SwitchRendering(SwitchPostProcess, on);
     } else if (key == "depthDithering") {
-      flag(DepthDithering);
+      DepthDithering = FlagValue(key, value);
     } else if (key == "softIntersections") {
-      flag(SoftIntersections);
+      SoftIntersections = FlagValue(key, value);
     } else if (key == "softDistance") {
-      char* end = nullptr;
-      const float d = std::strtof(value.c_str(), &end);
-      // strtof must use up the whole value, so "1x" and an empty value are rejected along with
-      // non-finite and non-positive numbers.
-      if (value.empty() || end != value.c_str() + value.size() || !(d > 0) || !std::isfinite(d))
-        throw EVantrelError("Render settings of the scene: softDistance must be a number above 0, not \"" + value + "\"");
-      SoftDistance = d;
+      SoftDistance = DistanceValue(value);
     }
     // The renderer is updated after every pair, so if a later pair throws it still matches the
     // pairs already applied.
     Renderer_.DepthDithering = DepthDithering;
-    Renderer_.SoftDistance = SoftIntersections ? SoftDistance : 0.0f;
+    Renderer_.SoftDistance = RendererSoftDistance(*this);
   }
 }
 
@@ -163,7 +180,7 @@
 void TRenderSwitches::ResetForScene(bool rendering) {
   // This goes through Apply, so rendering is switched through the host's hook only when it differs
   // from the current state.
-  Apply(std::string("enableRendering=") + (rendering ? "1" : "0") + " depthDithering=0 softIntersections=0 softDistance=1");
+  Apply(SettingsText(rendering, false, false, 1));
 }
 
 bool TRenderSwitches::ApplyScene() {
